The save-file tests for the wallet follow a booked transaction only when it is saved and then applied at the next start. They don't check what a restarted game does with a booking that was never saved, one already completed, or a withdrawal the balance can't cover. They also don't check that refused bookings leave no file, or that saved bookings leave the balances alone. Please cover these cases, and start the game once more after the pending credits are applied. Mistakes here would pay the player twice or lose coins.

The test about what was pending at the last run is the one place here where a restart is played through. It books 20 without saving and 60 with saving, builds a new SaveDataHolder, fills its ResourcesData from ReadBack, constructs a second Wallet over it and calls Init. That gives 80 coins and an empty pending list in the file. It is a good test, but it covers a single path: both entries reach the file and both can be applied.

Other outcomes matter just as much to the player. A booking made with save set to false and followed by no other save should be gone after a restart. A booking completed before the game ended must not be credited again. A withdrawal that the balance cannot cover is, according to the wallet's header, logged and dropped while the others are applied. These cases only show properly against the real file, because the question is what the next process finds there.

Each of these cases needs the same restart, and the existing test spells it out inline in three statements plus a comment about why the record must be in place before Init. Copying that into every new test would bury the few lines that differ. I move it into the fixture as Restart, next to ReadBack, and let the existing test use it as well. The explanation about the holder and about Init then stands once, at the helper.

Restart returns the Wallet by value. Wallet holds an Event, whose copy constructor is deleted, so it can be neither copied nor moved. Returning a freshly constructed temporary still works, because the object is built directly in the caller's variable. This is also why Restart does not call Init itself: that would need a named local, and returning a named local requires a move constructor. Leaving Init to the test has a benefit too, since the moment when pending entries are applied stays visible there. The new holder stays alive because the wallet keeps a shared_ptr to it.

Restart relies on a record being in the file, because LoadAsync gives null when there is none. The tests that use it call wallet.Init first, and Init saves, so that holds. I don't want the helper to substitute an empty record for a missing one, because a save that failed to happen could then look like a legitimate fresh start.

For the completed case I book 20 and 60 coins and complete the 60. The file should then hold a balance of 60 and a pending list with just the 20, and the next start should arrive at 80. If the balance were saved while the 60 was still listed, that start would arrive at 140. The present checks would not notice, because no test here calls CompleteTransaction. Leaving the 20 in the list also shows that completing one entry does not clear the rest. The header says a change is stored and then saved, so I expect CompleteTransaction to write both parts; the implementation probably does this with one save after removing the entry, and running the test will confirm it.

For the withdrawal that cannot be covered, I book a debit of 3 HintConsumable against a balance of 0 and then a credit of 60 coins. After the restart the hint balance should be 0, the coin balance 60, and the pending list in the file empty. Putting the bad entry first matters: if it stopped the loop, the credit behind it would be lost and the coin check would fail. The check on the file matters as well, because an entry that is dropped only in memory would come back at the following start.

The unsaved booking is the simplest one. A credit of 20 booked with false, with no later save, should leave the restarted wallet at 0 coins. This complements the existing test, where the same 20 does survive because the next booking writes the whole record. Together they pin down that the flag decides when the file is written, and that a save covers the whole record.

Two existing tests can also say more. The refusal test tries Add and Withdraw but not AddTransaction, although the header promises the same out-of-range error for a booking of 0 or less. I add amounts of 0 and -5 there, and check that nothing is left in the holder's pending list. The existing check that the file does not exist then covers these calls too. In the read-back test, both balances should still read 0 after booking, because booking a change must not apply it early.

Finally, the comment in the existing restart test says that an unsaved empty list would make a further start credit the same 80 again, yet no further start happens. I add one and expect 80, where a repeated credit would give 160. The opening comment of the file speaks only of what reaches the file and when, so I extend it to mention the next start. The production code stays as it is, and the checks already in these tests remain.

@@ -1,4 +1,5 @@
-// The wallet over the save service that the device uses: what reaches the file, and when.
+// The wallet over the save service that the device uses: what reaches the file, when, and what the
+// next start makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
     std::shared_ptr<game::WalletService::ResourcesData> ReadBack() {
         return Await(service->LoadAsync<game::WalletService::ResourcesData>());
     }
+
+    // The wallet of the restarted game. Its new holder is filled from the file, so nothing comes from
+    // the first wallet's memory. The test calls Init itself: that is when pending entries are applied.
+    game::WalletService::Wallet Restart() {
+        auto nextHolder = std::make_shared<game::SaveLoad::Data::SaveDataHolder>();
+        nextHolder->ResourcesData = ReadBack();
+        return game::WalletService::Wallet{nextHolder, service};
+    }
 };
 
 TEST_F(WalletSaveFileTest, RefusedAmountsWriteNoFile) {
@@ -40,6 +49,9 @@
     EXPECT_THROW(wallet.Add(ResourceType::Coin, 0), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(wallet.Add(ResourceType::Coin, -5), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(wallet.Withdraw(ResourceType::Coin, 41), engine::InvalidOperationException);
+    EXPECT_THROW(wallet.AddTransaction(Credit(0)), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(wallet.AddTransaction(Credit(-5)), engine::ArgumentOutOfRangeException);
+    EXPECT_TRUE(holder->ResourcesData->PendingTransactions.empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -63,6 +75,17 @@
     auto loaded = ReadBack();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->PendingTransactions, (std::vector<ResourceTransaction>{booked, Credit(60)}));
+    // Booked is not applied: the saved balances are still the zeros from Init.
+    EXPECT_EQ(loaded->Resources.at(ResourceType::HintConsumable), 0);
+    EXPECT_EQ(loaded->Resources.at(ResourceType::Coin), 0);
+}
+
+TEST_F(WalletSaveFileTest, AnUnsavedBookingIsLostAtTheNextStart) {
+    wallet.Init();
+    wallet.AddTransaction(Credit(20), false);
+    auto next = Restart();
+    next.Init();
+    EXPECT_EQ(next.Get(ResourceType::Coin), 0);
 }
 
 TEST_F(WalletSaveFileTest, WhatWasPendingAtTheLastRunIsCreditedAtTheNextStart) {
@@ -72,12 +95,8 @@
     wallet.AddTransaction(Credit(20), false);
     wallet.AddTransaction(Credit(60));  // the reward's coins were still flying when the game ended
 
-    // A new holder filled from the file stands for the restarted game, so nothing comes from the
-    // first wallet's memory. The record has to be in place before Init, which applies the pending
-    // entries: 20 + 60 = 80.
-    auto nextRun = std::make_shared<game::SaveLoad::Data::SaveDataHolder>();
-    nextRun->ResourcesData = ReadBack();
-    game::WalletService::Wallet next{nextRun, service};
+    // Init applies the pending entries: 20 + 60 = 80.
+    auto next = Restart();
     next.Init();
     EXPECT_EQ(next.Get(ResourceType::Coin), 80);
     auto saved = ReadBack();
@@ -85,6 +104,35 @@
     // The emptied list must be saved together with the new balance; otherwise a further start
     // would credit the same 80 again.
     EXPECT_TRUE(saved->PendingTransactions.empty());
+    auto further = Restart();
+    further.Init();
+    EXPECT_EQ(further.Get(ResourceType::Coin), 80);
+}
+
+TEST_F(WalletSaveFileTest, ACompletedTransactionIsNotCreditedAgainAtTheNextStart) {
+    wallet.Init();
+    wallet.AddTransaction(Credit(20));
+    wallet.AddTransaction(Credit(60));
+    wallet.CompleteTransaction(Credit(60));
+    // With the 60 in the balance and still in the list, the next start would reach 140.
+    auto saved = ReadBack();
+    EXPECT_EQ(saved->Resources.at(ResourceType::Coin), 60);
+    EXPECT_EQ(saved->PendingTransactions, (std::vector<ResourceTransaction>{Credit(20)}));
+    auto next = Restart();
+    next.Init();
+    EXPECT_EQ(next.Get(ResourceType::Coin), 80);
+}
+
+TEST_F(WalletSaveFileTest, AWithdrawalAboveTheBalanceIsDroppedAtTheNextStart) {
+    wallet.Init();
+    // The entry that cannot be applied comes first, so the credit behind it shows that it is reached.
+    wallet.AddTransaction(Debit(3, ResourceType::HintConsumable));
+    wallet.AddTransaction(Credit(60));
+    auto next = Restart();
+    next.Init();
+    EXPECT_EQ(next.Get(ResourceType::HintConsumable), 0);
+    EXPECT_EQ(next.Get(ResourceType::Coin), 60);
+    EXPECT_TRUE(ReadBack()->PendingTransactions.empty());
 }
 
 }  // namespace
